Some standard dialog buttons on GNOME and macOS, and the type heading and type names in Qt's file list, can still appear in English beside Slovenian text, because Qt words them differently there. They should be Slovenian too, with OK and Cancel unchanged, so dialogs don't mix languages.

The button rows here all sit under the context `QPlatformTheme`, but that is only Qt's generic wording. The GNOME theme asks for several buttons under its own context, `QGnomeTheme`, and with its own source texts such as `&Save` and `Close without Saving`. The macOS theme asks for `Don't Save` under `QCocoaTheme`. The file list has the same gap: `QFileSystemModel` has a row for `Type`, while macOS uses `Kind` for that column. The names shown in the column, such as `Folder` or `Drive`, come from `QAbstractFileIconProvider`, which has no rows next to the model's.

The lookup probably compares context and source exactly, so a near match like `Save` does not help with `&Save`. I could strip ampersands or ignore the context, but that would lose the mnemonics and could catch unrelated strings. Plain rows fit the table better, and each stays a deliberate choice. `InstallQtTexts` is called from both the command line code and `Vlakomat.cpp`, so nothing has to change there.

For example, the pair `QGnomeTheme` and `&Save` matches no button row today, so the text is left to whatever other catalogue is installed, or to English. With the new row it gives `&Shrani`, with the mnemonic kept. Likewise, `QAbstractFileIconProvider` with `Folder` has no text now and gives `Mapa` afterwards. On GNOME, `&OK` and `&Cancel` need rows that return them unchanged, because a Slovenian catalogue might otherwise replace captions that the program keeps.

`File Folder` is the Windows wording and `Alias` the macOS one, so both need rows beside `Folder` and `Shortcut`. Descriptions of ordinary files usually come from the MIME database and are a separate matter. The contexts are those I know from Qt 6, so they still have to be checked against the Qt version in use. A test can call `QCoreApplication::translate` with these pairs on any platform and should pin the Slovenian texts, the ampersands, and the unchanged `&OK` and `&Cancel`.

@@ -40,6 +40,14 @@
     {"QPlatformTheme", "Apply", "Uveljavi"},
     {"QPlatformTheme", "Reset", "Ponastavi"},
     {"QPlatformTheme", "Restore Defaults", "Obnovi privzete vrednosti"},
+    // The GNOME and macOS themes ask for some of the buttons under their own context and in
+    // their own words; OK and Cancel stay as they are here too.
+    {"QGnomeTheme", "&OK", "&OK"},
+    {"QGnomeTheme", "&Save", "&Shrani"},
+    {"QGnomeTheme", "&Cancel", "&Cancel"},
+    {"QGnomeTheme", "&Close", "&Zapri"},
+    {"QGnomeTheme", "Close without Saving", "Zapri brez shranjevanja"},
+    {"QCocoaTheme", "Don't Save", "Ne shrani"},
     {"QCommandLineParser", "Displays version information.", "Izpiše različico programa."},
     {"QCommandLineParser", "Displays help on commandline options.",
      "Izpiše pomoč o možnostih ukazne vrstice."},
@@ -54,7 +62,16 @@
     {"QCommandLineParser", "Options:", "Možnosti:"},
     {"QCommandLineParser", "Arguments:", "Argumenti:"},
     {"QFileSystemModel", "Type", "Vrsta"},
+    {"QFileSystemModel", "Kind", "Vrsta"}, // "Type" on macOS
     {"QFileSystemModel", "Date Modified", "Datum spremembe"},
+    // The names in the type column; "File Folder" is the wording on Windows, "Alias" on macOS.
+    {"QAbstractFileIconProvider", "Drive", "Pogon"},
+    {"QAbstractFileIconProvider", "File", "Datoteka"},
+    {"QAbstractFileIconProvider", "File Folder", "Mapa z datotekami"},
+    {"QAbstractFileIconProvider", "Folder", "Mapa"},
+    {"QAbstractFileIconProvider", "Alias", "Vzdevek"},
+    {"QAbstractFileIconProvider", "Shortcut", "Bližnjica"},
+    {"QAbstractFileIconProvider", "Unknown", "Neznano"},
 };
 
 const char* QtText(const char* context, const char* source) {
